An asynchronous look-up whose answer gets lost stays in flight until the host calls SSO_ExpireLookups or the layer goes down. A host that never makes that call collects such look-ups, and whoever runs it has no remedy without rebuilding it.

Let the environment variable SSO_PATIENCE_MS, read by SSO_Init, give an age in milliseconds. While the layer is up, SSO_GetUserByAddrAsync, before starting its look-up, and SSO_GetUserByAddr, after its wait, should then abandon older look-ups as SSO_ExpireLookups does, callbacks included. If the variable is unset, zero or not a plain decimal number that fits, nothing changes.

Expiry today happens in one place only, SSO_ExpireLookups. It takes the current steady_clock time, refuses with TAV_E_NOTINITIALISED when g_ServerList is null, and otherwise passes now minus the given milliseconds to tavlib::expire_lookups. Nothing in SSO_GetUserByAddrAsync or SSO_GetUserByAddr looks at the age of earlier look-ups. Look-ups travel as datagrams, so an answer can simply never come, and then the request, its buffers and its callback wait on a call that the host may not make.

The gateway example does call SSO_ExpireLookups with a patience of its own, so a host written with this in mind is fine. The gap is the host that was written without it. The person who runs that host can see the look-ups pile up, but the only switch is a function call inside a program they may not be able to build. A setting from outside the program is what helps them.

I choose an environment variable because it needs neither a new exported function nor a new key in the library's configuration file. A new function would miss the point, since the hosts concerned are those that do not call the existing one. SSO_Init reads the variable just before it sets g_SsoReady to 1, so a layer that comes up again picks up the current value, and no other function touches the environment.

The option has to be off by default. With SSO_PATIENCE_MS unset, read_patience returns 0, g_patience is 0, and expire_overdue returns on its first line. Both look-up functions then do what they do now, apart from that one test.

The text is parsed with std::from_chars into an unsigned, and I accept it only when there is no error and the whole text was consumed. "30000" gives 30000. "30s" parses as 30 but stops at the "s", so the result is 0 and the option stays off, which is better than silently expiring look-ups after 30 milliseconds. An empty text, "-1" and "4294967296" where unsigned has 32 bits are all errors to from_chars and give 0 too. I considered making SSO_Init fail on such a value, but a gateway that does not start because of a mistyped optional setting is worse than one that behaves as it does today.

Zero needs a decision of its own, because SSO_ExpireLookups(0) means every look-up that is unanswered at this moment. As a standing setting, that would make each new look-up kill those before it, which nobody can want. So 0 means that nothing expires by itself.

In SSO_GetUserByAddrAsync I expire before the new look-up is created. The call sits outside the try block on purpose: expiring runs other look-ups' callbacks, and a std::bad_alloc thrown by one of them would otherwise be caught there and reported as the failure of the new look-up. A callback may also leave a different last error, but the failure path sets the last error itself before it calls the new look-up's callback, so that callback still sees its own reason.

In SSO_GetUserByAddr I expire after tavlib::finish_settled_lookups rather than before the wait. The wait can read answers to asynchronous look-ups from the same socket, and those should end with their answer instead of being abandoned a moment earlier. The function already saves the last error before the callbacks run and restores it when result is 0, and the new call falls between these two steps, so a failed blocking look-up still reports its own error. The existing KeepError covers errno there, and expire_overdue has one as well for the asynchronous path.

Callbacks can do anything, including SSO_Exit. For that reason expire_overdue tests g_SsoReady and g_ServerList each time instead of trusting what its caller checked earlier. If a callback run by finish_settled_lookups takes the layer down, the expiry that follows does nothing. The g_ServerList test also covers a host that calls TAVExit itself without SSO_Exit, the same case that SSO_ExpireLookups refuses.

Re-entry is the less obvious risk. A natural callback for an abandoned look-up starts it again, so SSO_GetUserByAddrAsync is entered from within the expiry. Without a guard, a long row of such callbacks could take longer than the patience, the restarted look-ups would become overdue during the same pass, and the pass might never end. The Expiring object sets g_expiring for the duration and clears it in its destructor, also when a callback throws, and nested calls return at once. Look-ups started by callbacks during the pass are therefore left alone by it, in line with what the interface promises for SSO_ExpireLookups.

The guard covers only passes that expire_overdue starts. When a callback that runs from the socket's ready function starts a look-up, expire_overdue does run, but tavlib::expire_lookups is documented to abandon the requests at once and to leave their callbacks until the running one has returned, so the stack does not grow. A patience shorter than an ordinary round trip remains a poor setting, just as it would be as an argument to SSO_ExpireLookups.

Take SSO_PATIENCE_MS=30000 and a look-up whose answer is lost at second 0. If the host starts another look-up at second 45, the present code just starts it, and the first one stays in flight. With the option, the limit passed on is second 15, so the first look-up's callback is called with 0 and TAV_E_ABANDONED, and then the new look-up is started. If the second call comes at second 20, the limit lies 10 seconds before the first look-up was sent, and both are in flight afterwards.

SSO_ExpireLookups and the new path need the same limit computation, so I move it into a small function, age_limit. SSO_ExpireLookups still reads the clock before it checks g_ServerList, and its result and its refusal stay as they are. The option does not replace the function. A host that calls it with a shorter age simply finds its look-ups gone sooner, and a host that goes quiet and makes no further look-up still needs it, because the option acts only when one of the two look-up functions is called.

A test should set the variable before SSO_Init, leave one look-up unanswered, wait past the patience, and check that the next asynchronous call delivers 0 with TAV_E_ABANDONED exactly once for the old one while the new one stays in flight. A second test should do the same through a blocking look-up and check that its own result survives. Further cases worth pinning down are an unset variable, "0" and "30s", none of which may abandon anything, and a callback that restarts its look-up, which must find the restarted one still in flight when the outer call returns.

@@ -4,10 +4,13 @@
 #include <tavlib/api/sso.h>
 #include <tavlib/platform/error_state.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "api/event_loop.h"
@@ -21,6 +24,19 @@
 _TAVENTRYA g_SsoEntry;
 
 namespace {
+
+// For hosts that never call SSO_ExpireLookups: with this environment variable, whoever runs the host has
+// overdue look-ups abandoned all the same. Its value is an age in milliseconds, in decimal digits and nothing
+// else. SSO_Init reads it.
+//
+// While the layer is up, look-ups in flight that are older are then abandoned
+//   - by SSO_GetUserByAddrAsync, before it starts its own,
+//   - by SSO_GetUserByAddr, after its wait.
+// Their callbacks are called as by SSO_ExpireLookups.
+constexpr const char* kPatienceVariable = "SSO_PATIENCE_MS";
+
+unsigned g_patience = 0;  // In milliseconds; with 0 no look-up expires by itself.
+bool g_expiring = false;  // Whether expire_overdue is at work, perhaps in a host's callback.
 
 // Nobody is at the address. These two writes do not check for null buffers.
 void write_nobody(char* user, unsigned userLength, char* second, unsigned secondLength) {
@@ -57,6 +73,42 @@
   return result;
 }
 
+// The variable's value; 0 when it is not set, or is not a number that fits.
+unsigned read_patience() {
+  const char* const text = std::getenv(kPatienceVariable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  unsigned milliseconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;  // "30s" is not 30 milliseconds
+  return milliseconds;
+}
+
+// A look-up sent before this moment is older than `milliseconds` now.
+std::chrono::steady_clock::time_point age_limit(unsigned milliseconds) {
+  return std::chrono::steady_clock::now() - std::chrono::milliseconds(milliseconds);
+}
+
+// Marks expire_overdue as being at work, also while an exception of a host's callback leaves it.
+class Expiring {
+ public:
+  Expiring() { g_expiring = true; }
+  ~Expiring() { g_expiring = false; }
+
+  Expiring(const Expiring&) = delete;
+  Expiring& operator=(const Expiring&) = delete;
+};
+
+// Abandons the look-ups that are older than the patience, if there is one. A callback called by this may start
+// its look-up again: that one stays in flight, however long the other callbacks take.
+void expire_overdue() {
+  if (g_patience == 0 || g_expiring) return;
+  if (g_SsoReady == 0 || g_ServerList == nullptr) return;  // a callback may have called SSO_Exit
+  const tavlib::KeepError keep;
+  const Expiring expiring;
+  tavlib::expire_lookups(age_limit(g_patience));
+}
+
 }  // namespace
 
 namespace tavlib {
@@ -90,6 +142,7 @@
   if (TAVInitialize() == 0) return nullptr;
   // TAVInitialize is not undone: it stays counted, and the library initialised.
   if (tavlib::SSO_Configure() == 0) return nullptr;
+  g_patience = read_patience();
   g_SsoReady = 1;
   return "Norvel TAV/TIZ";
 }
@@ -115,12 +168,14 @@
   const unsigned lastError = TAVGetLastError();
   const tavlib::KeepError keep;
   tavlib::finish_settled_lookups(g_SsoServer);
+  expire_overdue();  // only now: the wait may have read answers to old look-ups
   if (result == 0) TAVSetLastError(lastError);  // the callbacks may have left another
   return result;
 }
 
 void SSO_GetUserByAddrAsync(unsigned long address, char* user, unsigned userLength, char* second,
                             unsigned secondLength, SSO_Callback callback, void* cookie) {
+  expire_overdue();  // outside the try block: what a host's callback throws is no failure of this look-up
   std::unique_ptr<SSO_TAVContext> lookup;
   unsigned failure = 0;
   unsigned reason = 0;  // kept over the release of the exception
@@ -143,7 +198,7 @@
 }
 
 unsigned SSO_ExpireLookups(unsigned milliseconds) {
-  const auto now = std::chrono::steady_clock::now();
+  const auto limit = age_limit(milliseconds);
   if (g_ServerList == nullptr) return static_cast<unsigned>(tavlib::refuse(TAV_E_NOTINITIALISED));
-  return tavlib::expire_lookups(now - std::chrono::milliseconds(milliseconds));
-}
+  return tavlib::expire_lookups(limit);
+}
